Only the lookup code can currently give a command a different picture in one interface language. The Arabic pictures for Undo, Redo and Text are special cases there, and another such picture would need another special case. A maintainer should be able to list a picture for one command and one interface language beside the ordinary pictures, and languages without their own should keep the common one. The build should fail if a command has two pictures for the same language, or a language picture but no common one. The pictures returned today must stay the same.

The lookup takes a command number and an interface language, but the tables it searches know only the number. A Picture row holds an id and a pointer to an XPM array, and find compares the id alone. The language therefore has to be dealt with before find is called, and both public functions do so with a condition of their own. That is bearable for three commands, but each further picture for one language would need another branch.

The two existing branches also work differently. kvToolbarPicture rewrites the number: for language 1 and an id of 2 or 3 it computes 5 - id, so that Undo borrows the row of Redo and the other way round. kvPanePicture leaves the number alone and returns text_rtl_xpm directly for id 26 in language 1. The first trick works only because the two pictures mirror each other and their numbers add up to 5. Neither form suggests how a fourth case should be written.

The cause is that the language is missing from the data, so I put it there. A row gets a third member, language, and find receives the language as well as the number. A row for one language is then an ordinary row that stands next to the common one. The exchange of Undo and Redo becomes two Arabic rows, and the right-to-left text picture gets a row of its own under number 26.

I considered a second pointer in each row, to be used for Arabic only. It would cover today's three cases with a very simple search. However, it would tie the struct to one language, and a picture for another language would mean widening the struct again. A language number in the row costs about the same and serves whichever language needs it, so I prefer that.

The value for a common row needs care. If Picture stayed a plain aggregate and the existing rows kept two values, the missing language would be initialised to 0. Zero may well be the number of a real language, and then most pictures would belong to that language alone. I therefore define anyLanguage as -1 and give Picture a constexpr constructor whose last parameter defaults to it. The existing rows can stay exactly as they are written, and only a row for one language names a third value.

The search can no longer stop at the first row with the right number, because that row may be the common one while a better one follows. The new find returns at once when both the number and the language match. When it meets the common row, it remembers the picture and goes on. At the end it returns what it remembered, which is still null if no row has the number. Since a language row wins wherever it stands, the order of rows still has no effect on the result.

Take kvToolbarPicture(3, 1), which is Undo in Arabic. At present the condition holds, id becomes 5 - 3 = 2, and find returns redo_xpm from row 2. With the new rows, find first meets the common row 3 and remembers undo_xpm. It then meets the row with number 3 and language 1, and returns redo_xpm. For Redo, kvToolbarPicture(2, 1) gives undo_xpm both before and after, by the same reasoning.

Now take the same command in another language, say kvToolbarPicture(3, 2). The present code leaves the id alone and returns undo_xpm from row 3. The new search remembers undo_xpm, skips the Arabic row because 1 is neither 2 nor anyLanguage, and returns undo_xpm at the end. In the tools pane, kvPanePicture(26, 1) gives text_rtl_xpm and kvPanePicture(26, 2) gives text_xpm, as they do now.

Allowing a number to stand twice removes a simple rule that a reader could check by eye. The existing comment already warns that, of two rows with the same number, the later would never be found. The rule now concerns the pair of number and language, which is harder to see in a long table. I want the compiler to enforce it, so the tables become constexpr and a static_assert for each table rejects a repeated pair.

There is a second mistake that the new kind of row makes possible. If somebody mistypes the number in a language row, that row would answer for a command that may not exist, and the intended command would quietly show its common picture. Requiring a common row for each number in a table catches most such slips, because the mistyped number usually has no common row. It also ensures that a command with a picture in one language has one in the others.

I write these checks as recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, whereas nothing in the surrounding code needs more than C++11, so I do not want to raise the requirement for a check. The recursion goes at most about as deep as twice the number of rows, which is small for tables of this size. The checks run at compile time only and add no work to a lookup.

A constexpr table needs each XPM pointer to be a constant expression. The XPM arrays come from included headers and are probably static arrays, whose addresses meet that requirement. A build settles the question. The arrays themselves are still neither copied nor owned, so a caller still must not free the result. The lookup also gains no state that changes, so the order of calls remains irrelevant.

Both public functions keep their names, parameters and return type, and each becomes a single call to find. The toolbar and tools-pane code passes tool.id and vlDefaultLanguage to them, and nothing about those calls has to change. A language number that no row mentions gets the common picture, as it does now. If a caller passed -1, it would match the common row directly, which is also today's result. The comments that describe the old special cases must be rewritten, because they would otherwise describe logic that has moved into the tables.

A test should pin down the three Arabic pictures, the same three commands in another language, and a command without a language row, which must give one picture in both languages. It should also ask for an unknown number in language 1 and in another language, and expect null each time. Comparing kvToolbarPicture(3, 1) with kvToolbarPicture(2, 2) is a convenient check of the exchange, since both return the same redo_xpm pointer. The two table rules need no test at run time, because breaking one of them stops the build.

@@ -90,27 +90,42 @@
 
 // Maps a command number and the interface language to picture data compiled into the program. Two
 // tables, one for the toolbars and one for the tools pane, pair numbers with XPM arrays, and one
-// shared search serves both. The two public functions first settle the cases where Arabic
-// (language 1) needs another picture, then search their own table. Nothing here is changed after
-// start-up, so calls may come in any order, and a number without a row gives null.
+// shared search serves both. A row serves all languages or is meant for one alone, and a row for
+// the language asked for goes before the common row of the same number. Nothing here is changed
+// after start-up, so calls may come in any order, and a number without a row gives null.
+
+// The language of a common row. It is not 0, since 0 may be the number of a real language.
+constexpr int anyLanguage = -1;
+// The number of Arabic, which reads right to left.
+constexpr int arabicLanguage = 1;
+
 struct Picture {
+  // Lets a common row leave the language out: {number, picture}.
+  constexpr Picture(int number, const char *const *picture, int onlyFor = anyLanguage)
+      : id(number), xpm(picture), language(onlyFor) {}
+
   int id;
   // Points at the included XPM array itself; no row owns or copies a picture, so a caller must not
   // free what a lookup returns.
   const char *const *xpm;
+  // The one interface language that the row is meant for, or anyLanguage.
+  int language;
 };
 
-// The order of rows has no effect on the result as long as each number stands once; of two rows
-// with the same number, the later would never be found. The rows for 2 and 3 hold the
-// left-to-right pictures, which kvToolbarPicture exchanges for Arabic.
-const Picture toolbarPictures[] = {
+// The order of rows has no effect on the result as long as each pair of number and language stands
+// once; the checks below the tables see to that. To give a command another picture in one
+// language, add a row with the same number and that language, and keep the common row.
+constexpr Picture toolbarPictures[] = {
     {5002, new_xpm},
     {5000, open_xpm},
     {5003, save_xpm},
     {1020, merge_xpm},
     {1078, presentation_xpm},
+    // Only the picture changes, not the command: in Arabic, Undo points the way Redo does elsewhere.
     {3, undo_xpm},
+    {3, redo_xpm, arabicLanguage},
     {2, redo_xpm},
+    {2, undo_xpm, arabicLanguage},
     {5014, about_xpm},
     {1040, grid_xpm},
     {1041, heliodon_xpm},
@@ -145,9 +160,9 @@
 };
 
 // These numbers are searched apart from the toolbar's, so a number is found only through
-// kvPanePicture. Row 26 holds the left-to-right text picture; its Arabic counterpart has no row
-// and is chosen in kvPanePicture.
-const Picture panePictures[] = {
+// kvPanePicture. The common row 26 holds the left-to-right text picture, and the Arabic row beside
+// it the right-to-left one.
+constexpr Picture panePictures[] = {
     {19, path_xpm},
     {30, wall_xpm},
     {16, opening_xpm},
@@ -160,6 +175,7 @@
     {9, dependency_xpm},
     {24, space_xpm},
     {26, text_xpm},
+    {26, text_rtl_xpm, arabicLanguage},
     {17, optimal_xpm},
     {27, variation_xpm},
     {50, selection_xpm},
@@ -192,29 +208,61 @@
     {34, structure_xpm},
 };
 
+// The checks of the tables run in the compiler. They recurse instead of looping, since a constexpr
+// function of C++11 may hold only a return statement.
+
+// Whether no row from j on repeats the number and the language of row i.
+template <size_t n>
+constexpr bool rowUnique(const Picture (&pictures)[n], size_t i, size_t j) {
+  return j >= n ||
+         ((pictures[i].id != pictures[j].id || pictures[i].language != pictures[j].language) &&
+          rowUnique(pictures, i, j + 1));
+}
+
+template <size_t n>
+constexpr bool allRowsUnique(const Picture (&pictures)[n], size_t i = 0) {
+  return i >= n || (rowUnique(pictures, i, i + 1) && allRowsUnique(pictures, i + 1));
+}
+
+// Whether a row from j on gives the number a picture for all languages.
+template <size_t n>
+constexpr bool hasCommonRow(const Picture (&pictures)[n], int id, size_t j = 0) {
+  return j < n && ((pictures[j].id == id && pictures[j].language == anyLanguage) ||
+                   hasCommonRow(pictures, id, j + 1));
+}
+
+template <size_t n>
+constexpr bool allHaveCommonRow(const Picture (&pictures)[n], size_t i = 0) {
+  return i >= n || (hasCommonRow(pictures, pictures[i].id) && allHaveCommonRow(pictures, i + 1));
+}
+
+static_assert(allRowsUnique(toolbarPictures), "toolbar: a number stands twice for one language");
+static_assert(allRowsUnique(panePictures), "tools pane: a number stands twice for one language");
+static_assert(allHaveCommonRow(toolbarPictures), "toolbar: a number has no common picture");
+static_assert(allHaveCommonRow(panePictures), "tools pane: a number has no common picture");
+
 // The array is taken by reference so that the compiler deduces n from it: a row added to either
 // table is searched without a count to update. A plain pointer would lose that length.
 template <size_t n>
-const char *const *find(const Picture (&pictures)[n], int id) {
-  // A linear scan that stops at the first match, which is why the tables need no sorting.
-  for (const Picture &p : pictures)
-    if (p.id == id) return p.xpm;
-  // Reached when no row has the number; both public functions pass this null on to their caller.
-  return nullptr;
+const char *const *find(const Picture (&pictures)[n], int id, int language) {
+  const char *const *common = nullptr;
+  // A linear scan, which is why the tables need no sorting. It stops only at a row for the very
+  // language, since such a row may stand after the common one.
+  for (const Picture &p : pictures) {
+    if (p.id != id) continue;
+    if (p.language == language) return p.xpm;
+    if (p.language == anyLanguage) common = p.xpm;
+  }
+  // Still null when no row has the number; both public functions pass that on to their caller.
+  return common;
 }
 
 }  // namespace
 
-// Only the picture changes, not the command: 5 - id exchanges 2 and 3, so Undo (3) in Arabic looks
-// up row 2 and gets redo_xpm, and Redo (2) gets undo_xpm. The swap has to come before the search.
 const char *const *kvToolbarPicture(int id, int language) {
-  // Arabic reads right to left: Undo points the way Redo does elsewhere.
-  if (language == 1 && (id == 2 || id == 3)) id = 5 - id;
-  return find(toolbarPictures, id);
+  return find(toolbarPictures, id, language);
 }
 
 const char *const *kvPanePicture(int id, int language) {
-  // Tested before the table, since row 26 would otherwise answer with text_xpm in every language.
-  if (id == 26 && language == 1) return text_rtl_xpm;
-  return find(panePictures, id);
-}
+  return find(panePictures, id, language);
+}
